The line grid's table throws away its cell and header objects on every model change, even when only one cell's text was written. A screen reader that is on a cell then probably loses its place, although the line is still there.

When text changes, cells and headers should stay the objects they were. When lines or columns are inserted or removed, those that remain in the table should keep their identity and report their new row, column, text and position. Cells whose line or column has gone, or whose line has become the empty last row, should go away. A model reset may still start over.

The table keeps a map from (line, column) to the id of a registered `CellAccessible`. As long as an entry stays in the map, asking twice for the same cell gives the same interface. `modelChange` ignores its event argument and calls `Forget`, which deletes every registered cell through its id and empties the map. It makes no difference whether the whole model was reset or a single text was written.

That is far more than most changes need. A cell stores no text; it stores a grid pointer, a line and a column, and the header comment says that it reads text, selection and focus from the grid each time. After a data change, therefore, a cached cell already gives the right answer, and deleting it gains nothing. What is lost is the id, which is how an accessibility client probably refers to the object between two queries. Any interface pointer handed out earlier also dangles once its cell is deleted.

Take a grid with 5 model rows and 3 columns, so that lines 0 to 2 exist, and suppose that all nine cells and the three headers are cached. Writing one text probably reaches the table as a `DataChanged` event for one model row and one column. Under the present code all twelve objects are deleted, and the next query registers new ones. Under the new code the `DataChanged` case does nothing, and all twelve stay.

For inserted and removed rows, leaving the cache alone is not enough. If model row 2 goes, line 1 goes, and what was line 2 becomes line 1. An untouched cache would leave the old line 1 object in place, silently reading the text of another line, while the object for line 2 would point at the empty last row. The identity has to travel with the line, so a cell must be able to change its place while it lives. I add `MoveTo` to `CellAccessible` for this, and the cache moves the map key and the cell together.

With numbers: removing model row 2 gives `firstRow` and `lastRow` of 2, hence `firstLine` and `lastLine` of 1. The cell at (2, 1) goes to (1, 1) under the same id. Its child index, (line + 1) * Cols + col, changes from 10 to 7, because `indexOfChild` works from the cell's present `rowIndex` and `columnIndex`. The cells of line 0 stay as they are, and the old cells of line 1 are deleted. Under the present code all of them would be deleted.

The event counts model rows while the cache counts lines, and line n is model row n + 1. I convert once, at the top of `modelChange`, so that the arithmetic below it deals with lines only. Columns need no conversion. The arithmetic itself sits in two small functions, `AfterInsert` and `AfterRemove`, which serve lines and columns alike. Removal can leave a position with nowhere to go, so `AfterRemove` returns an optional.

The empty last row is the case that is easy to miss. Shrinking the 5-row grid to 4 rows removes model row 4, which is no line at all, so by plain shifting nobody moves. Yet model row 3 is now the last row, and line 2 has ceased to be a line. `MoveLines` therefore also compares each resulting line with `Lines(Grid())` and drops the cells that lie beyond it. This relies on the view sending the event after the row count has changed, which fits the model's signals for completed insertions and removals.

The headers live in the same map at line -1. They must not move when lines do, so `MoveLines` returns their place unchanged before it does any arithmetic. The lower bound on the resulting line has a related purpose. If somebody removed model row 0 through the base class, line 0 would compute to -1 and collide with a header key, so that cell is dropped instead. `SetRows` never shrinks below the fixed row and `RemoveItem` refuses it, so this is only a guard for the key space.

Columns could simply have kept the old behaviour, since the grid takes its column count in its constructor and has no setter of its own for it. But `QTableWidget` lets anyone change the count, the event carries the column range, and the same two functions handle it. In this case the headers do take part, because a header belongs to its column. A moved header then reads `ColumnName` for its new column number, just as a newly made one would.

For `ModelReset` I keep the full clearing. The event says only that nothing can be assumed about the old rows, and sorting probably arrives this way too. Guessing which line became which by comparing texts would be wrong as soon as two lines read the same, so starting over is the honest answer there.

I move the map into a small class, `CellCache`, instead of adding more methods around it in `GridAccessible`. Finding or creating, rearranging and deleting all have to keep the same rule: each id in the map belongs to a live cell whose own place equals its key. With the map private to one class, only three functions can break that rule. The class deletes its cells in its destructor, so `GridAccessible` no longer needs a destructor of its own, and copying is disabled because a copy would delete the same ids twice.

`Rearrange` builds a second map instead of changing keys in place. While lines shift by one, the new key of one cell is often the old key of its neighbour, and an in-place update would need a different walking order for insertion and for removal. Cells that have gone are collected and deleted only after the new map is installed, so no deletion happens while the map still names a cell that is about to vanish. The price is one pass over the cached cells for each inserted or removed range. Cells are made only when asked for, so that number is probably modest.

Asking for a cell works as before. `Cell` passes the grid and the place to the cache, which uses the same `try_emplace` with a placeholder id. What a caller can notice is that an interface for a surviving cell stays usable across a model change, and that its `rowIndex` or `columnIndex` may differ afterwards. `LineGrid` turns its current model index into a child number through `GridChildIndex`, and since a moved cell computes its index from its present place, the two numberings still agree.

A test should fetch cells and note their ids with `QAccessible::uniqueId`, then send the table each kind of change. After a text change, all ids stay the same and the new text is read. After an insertion in the middle, a later cell keeps its id, its text and a row index that has grown by the number of inserted lines. After a removal in the middle, the removed line's id resolves to no interface. Shrinking by one row should make the ids of the former last line vanish, while the headers keep theirs. Such a test probably has to activate accessibility or call `modelChange` with an event of its own, because views tend to send these events only while accessibility is active.

@@ -4,8 +4,10 @@
  * builds a GridAccessible for every LineGrid. That object creates CellAccessible objects only when
  * they are asked for, registers them with QAccessible and caches their ids by (line, column), so
  * repeated queries return the same interface. Cells keep a guarded pointer to the grid and read
- * text, selection and focus from its current Row and Col each time. A model change deletes the
- * whole cache, and child index (line + 1) * Cols + col is shared with GridChildIndex.
+ * text, selection and focus from its current Row and Col each time. When lines or columns come or
+ * go, the cells that remain move to their new places under their old ids and the others are
+ * deleted; only a model reset deletes the whole cache. Child index (line + 1) * Cols + col is
+ * shared with GridChildIndex.
  */
 #include "toolkit/GridAccessible.h"
 
@@ -15,6 +17,9 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 
@@ -27,6 +32,23 @@
     return std::max(0, grid->Rows() - 2);
 }
 
+// Where a cell stands: its line (-1 for the header row) and its column.
+using Place = std::pair<int, int>;
+
+// The new number of a line or column once first to last have been inserted.
+int AfterInsert(int at, int first, int last) {
+    // Example: inserting 1 to 2 leaves 0 where it is and sends 1 to 3.
+    return at < first ? at : at + (last - first + 1);
+}
+
+// The new number of a line or column once first to last have been removed; none when it is one
+// of them.
+std::optional<int> AfterRemove(int at, int first, int last) {
+    // Example: removing 1 to 2 leaves 0 where it is and sends 3 to 1.
+    if (at >= first && at <= last) return std::nullopt;
+    return at < first ? at : at - (last - first + 1);
+}
+
 class GridAccessible;
 
 // A column header (row -1) or a cell of a line.
@@ -34,6 +56,13 @@
 public:
     // Line -1 stands for the column header row; line n reads model row n + 1.
     CellAccessible(LineGrid* grid, int line, int col) : m_grid(grid), m_line(line), m_col(col) {}
+
+    // The cell's line or column has a new number because others came or went before it. Called
+    // by CellCache only, which changes its key along with it.
+    void MoveTo(const Place& place) {
+        m_line = place.first;
+        m_col = place.second;
+    }
 
     bool isValid() const override {
         // There is no lower bound on the line, so headers at -1 stay valid; once the grid is
@@ -97,14 +126,69 @@
 
 private:
     QPointer<LineGrid> m_grid;
+    // The present place; it changes with MoveTo while the cell lives.
     int m_line;
     int m_col;
 };
 
+// The registered cells and headers of one grid by their places. Each id in it belongs to a live
+// cell whose own place is its key; the cells are deleted with the cache.
+class CellCache {
+public:
+    CellCache() = default;
+    ~CellCache() { Clear(); }
+
+    CellCache(const CellCache&) = delete;
+    CellCache& operator=(const CellCache&) = delete;
+
+    // The cell at place, made and registered when it is asked for the first time.
+    QAccessibleInterface* At(LineGrid* grid, const Place& place) {
+        // try_emplace with a placeholder id 0 both finds a cached cell and reserves the slot for a
+        // new one in a single lookup; the registered id replaces the 0 before it is read.
+        auto [it, neu] = m_cells.try_emplace(place, 0);
+        if (neu) {
+            auto* cell = new CellAccessible(grid, place.first, place.second);
+            it->second = QAccessible::registerAccessibleInterface(cell);
+        }
+        return QAccessible::accessibleInterface(it->second);
+    }
+
+    // Moves each cell to the place that newPlace gives for its present one, and deletes the
+    // cells for which it gives none. Two cells must never be given the same place.
+    template <class NewPlace> void Rearrange(const NewPlace& newPlace) {
+        // A second map, because a cell's new key is often the old key of its neighbour.
+        std::map<Place, QAccessible::Id> moved;
+        std::vector<QAccessible::Id> gone;
+        for (const auto& [place, id] : m_cells) {
+            const std::optional<Place> to = newPlace(place);
+            // Only At fills the map, so what is registered under the id is a CellAccessible.
+            auto* cell = static_cast<CellAccessible*>(QAccessible::accessibleInterface(id));
+            if (!to || !cell) {
+                gone.push_back(id);
+                continue;
+            }
+            cell->MoveTo(*to);
+            moved.emplace(*to, id);
+        }
+        m_cells.swap(moved);
+        for (const QAccessible::Id id : gone)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // Registered cells are deleted through their ids, so no cached id outlives its cell.
+    void Clear() {
+        for (const auto& [place, id] : m_cells)
+            QAccessible::deleteAccessibleInterface(id);
+        m_cells.clear();
+    }
+
+private:
+    std::map<Place, QAccessible::Id> m_cells;
+};
+
 class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit GridAccessible(LineGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
-    ~GridAccessible() override { Forget(); }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface)
@@ -122,6 +206,7 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto* cell = dynamic_cast<const CellAccessible*>(child);
         if (!cell) return -1;
+        // Worked out from the present place, so the index follows a cell that has moved.
         const int line = cell->role() == QAccessible::ColumnHeader ? -1 : cell->rowIndex();
         return (line + 1) * Grid()->Cols() + cell->columnIndex();
     }
@@ -178,31 +263,65 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    // Lines come and go: the cells are made afresh.
-    void modelChange(QAccessibleTableModelChangeEvent*) override { Forget(); }
+    // Lines come and go: the cells that remain keep their ids and follow their lines.
+    void modelChange(QAccessibleTableModelChangeEvent* event) override {
+        using Change = QAccessibleTableModelChangeEvent;
+        // The event counts model rows; line n is model row n + 1.
+        const int firstLine = event->firstRow() - 1;
+        const int lastLine = event->lastRow() - 1;
+        const int firstCol = event->firstColumn();
+        const int lastCol = event->lastColumn();
+        switch (event->modelChangeType()) {
+        case Change::DataChanged:
+            // Cells read their text from the grid on every query, so none is out of date.
+            break;
+        case Change::RowsInserted:
+            MoveLines([&](int line) { return AfterInsert(line, firstLine, lastLine); });
+            break;
+        case Change::RowsRemoved:
+            MoveLines([&](int line) { return AfterRemove(line, firstLine, lastLine); });
+            break;
+        case Change::ColumnsInserted:
+            MoveColumns([&](int col) { return AfterInsert(col, firstCol, lastCol); });
+            break;
+        case Change::ColumnsRemoved:
+            MoveColumns([&](int col) { return AfterRemove(col, firstCol, lastCol); });
+            break;
+        case Change::ModelReset:
+            // Nothing tells which old line is which new one: the cells are made afresh.
+            m_cells.Clear();
+            break;
+        }
+    }
 
     QAccessibleInterface* Cell(int line, int col) const {
-        // try_emplace with a placeholder id 0 both finds a cached cell and reserves the slot for a
-        // new one in a single lookup; the registered id replaces the 0 before it is read.
-        auto [it, neu] = m_cells.try_emplace({line, col}, 0);
-        if (neu) {
-            auto* cell = new CellAccessible(Grid(), line, col);
-            it->second = QAccessible::registerAccessibleInterface(cell);
-        }
-        return QAccessible::accessibleInterface(it->second);
+        return m_cells.At(Grid(), {line, col});
     }
 
 private:
     LineGrid* Grid() const { return static_cast<LineGrid*>(widget()); }
-    // Registered cells are deleted through their ids. This runs on destruction and on model
-    // change, so no cached id outlives its cell.
-    void Forget() {
-        for (const auto& [place, id] : m_cells)
-            QAccessible::deleteAccessibleInterface(id);
-        m_cells.clear();
+    // Gives the cells of each line the line number that newLine names; the headers stay.
+    template <class NewLine> void MoveLines(const NewLine& newLine) {
+        // The grid already has its new number of rows. A line that has become the empty last
+        // row is no line any more, so its cells go as well.
+        const int lines = Lines(Grid());
+        m_cells.Rearrange([&](const Place& at) -> std::optional<Place> {
+            if (at.first < 0) return at;
+            const std::optional<int> line = newLine(at.first);
+            if (!line || *line < 0 || *line >= lines) return std::nullopt;
+            return Place(*line, at.second);
+        });
+    }
+    // Gives the cells of each column, its header included, the number that newCol names.
+    template <class NewCol> void MoveColumns(const NewCol& newCol) {
+        m_cells.Rearrange([&](const Place& at) -> std::optional<Place> {
+            const std::optional<int> col = newCol(at.second);
+            if (!col) return std::nullopt;
+            return Place(at.first, *col);
+        });
     }
     // Mutable because cells are created lazily from const accessors.
-    mutable std::map<std::pair<int, int>, QAccessible::Id> m_cells;
+    mutable CellCache m_cells;
 };
 
 QList<QAccessibleInterface*> CellAccessible::columnHeaderCells() const {
